When a crash happens in code that has no unwind table, such as code generated at run time, the crash report can show only the faulting address and no callers, even where saved frame pointers lead further. In that case the report should list the callers that the frame pointers give. Stacks that the unwinder follows to their end must be reported as they are today.

UnwindCrashStack runs _Unwind_Backtrace with UnwindStep and then gives up only if the walk never reached the fault's pc or recorded no frame. That condition misses a third outcome. When no unwind table covers pc, libgcc's unwinder still calls the callback for that frame, then stops because it cannot step to the caller. The walk then has reached set and count equal to 1, so the function fills in a single frame and counts as successful. The handler calls WalkCrashStack only when UnwindCrashStack returns false, so the saved frame pointers are not tried.

Take a fault at pc 0x7f10a0000040, inside a readable page of generated code without a table. UnwindStep skips the handler's frames, records 0x7f10a0000040, and is not called again. Today that gives one frame in facts and no callers. With the new check the function returns false before it touches facts.frameCount, and the handler walks the frame pointers from the same pc. That walk is documented to start with the fault's own frame, so the report still has that address, and it gains whatever callers the chain yields.

The count alone does not say why the walk stopped. UnwindStep already treats an ip of 0 after the fault's frame as the unwinder running out of frames, which is a proper end of the stack. If the callback sees pc and then 0, the single frame is the complete answer, and I want to keep it. Rejecting every walk with fewer than two frames would be shorter, but it would replace that answer with a chain started from a frame pointer register that may hold anything. So I record the zero ip in a new ended flag in UnwindWalk, and fall back only when count is 1 and ended is false.

Longer walks do not change. With pc, then 0x401234, then 0, count is 2 and the new condition is false, so both frames are filled in as before. A walk that breaks off after two or more frames also stays as it is, because it already names a caller, and joining it to a frame-pointer chain would be a different job. The frame limit cannot be mistaken for this case, since kCrashMaxFrames is 20. A fault at pc 0 sets ended but leaves reached false, so the existing check still returns false for it.

The file's opening comment names only the unreached pc as the reason for falling back, so it has to mention this case too. The signature of UnwindCrashStack stays the same, and so does its promise that nothing is filled when it returns false; a caller only sees false in one more situation. A test should fault in a mapped page of code that has no unwind table, called from a function that keeps its frame pointer, and check that the report has more than one frame. A second one should check that an ordinary fault in compiled code still gets its callers from the unwinder.

@@ -2,9 +2,10 @@
  * Collects the crash's call stack and reads possibly unmapped memory without faulting.
  * UnwindCrashStack walks the unwind tables, passing over the handler's own frames until it reaches
  * the faulting pc. It then builds the frames and reads each caller's argument words at the CFA of
- * the frame below it. When that walk does not reach the pc, the handler falls back to
- * WalkCrashStack, which follows saved frame pointers. Each frame gets its module and date from the
- * maps file, and every memory read goes through ReadMemorySafely.
+ * the frame below it. When that walk does not reach the pc, or breaks off right at the pc because
+ * no unwind table covers it, the handler falls back to WalkCrashStack, which follows saved frame
+ * pointers. Each frame gets its module and date from the maps file, and every memory read goes
+ * through ReadMemorySafely.
  */
 #include "app/crash_report_stack.h"
 
@@ -34,6 +35,9 @@
 struct UnwindWalk {
     std::uint64_t pc = 0;
     bool reached = false;
+    // Set when the unwinder reports the end of the stack. It stays false when the walk breaks off
+    // for want of an unwind table, or when the arrays below are full.
+    bool ended = false;
     std::size_t count = 0;
     std::uint64_t address[kCrashMaxFrames] = {};
     std::uint64_t calleeCfa[kCrashMaxFrames] = {};
@@ -49,7 +53,10 @@
     // The frames of the handler itself come first; the interrupted frame starts at the fault.
     if (!walk.reached && ip != walk.pc) return _URC_NO_REASON;
     // A zero ip after the fault's frame means the unwinder has run out of frames.
-    if (ip == 0) return _URC_END_OF_STACK;
+    if (ip == 0) {
+        walk.ended = true;
+        return _URC_END_OF_STACK;
+    }
     walk.reached = true;
     walk.address[walk.count] = ip;
     // lastCfa is 0 before the first recorded frame, so frame 0's calleeCfa is 0, and
@@ -134,6 +141,11 @@
     walk.pc = pc;
     _Unwind_Backtrace(UnwindStep, &walk);
     if (!walk.reached || walk.count == 0) return false;
+    // Without an unwind table for the pc (generated code, a jump through a bad pointer) the walk
+    // breaks off at the fault's own frame and names no caller. The frame pointers may still lead
+    // on, and WalkCrashStack starts with the same pc, so falling back loses nothing. A stack that
+    // really ends at this frame is kept.
+    if (walk.count == 1 && !walk.ended) return false;
     facts.frameCount = 0;
     for (std::size_t i = 0; i < walk.count; ++i) {
         CrashFrame& frame = AddFrame(facts, walk.address[i], utcOffsetSeconds);
